The code that reads and creates a storage identifier states some steps twice. The rule for a usable identifier file, including the size limit written as a bare 64, appears once for the first read and again for the read after creation. The write followed by fsync is also spelled out twice, and the nested placement logic makes it hard to see when creation counts as successful. Please give each of these steps a single definition and make the success conditions easy to follow. Results for callers, the file's contents and the handling of concurrent programs must stay as they are.

StorageIdentifier reads the identifier file, and if that fails with ENOENT it makes an identifier, creates the file and reads it again. Both reads call platform::ReadWholeFile with a literal 64 and pass the text to ParseId, so the definition of a usable file is written twice. If someone changed the limit or the check in one place only, a program could create a file by one rule and judge it by another. Nothing is wrong with the results today; the weakness is that two lines have to agree and nothing makes them agree.

CreateWhole has the same kind of repetition. It writes and fsyncs the temporary file, and the fallback for file systems without hard links writes and fsyncs the directly opened file with the same pair of calls. The outcome travels through a mutable placed variable, which is assigned inside one if, tested, and assigned again inside a nested if by a conditional expression that mixes a write result with an errno test. I have to trace all of that to learn which cases count as success.

For reading, a plain bool helper is tempting but loses something. The first read has three outcomes: a valid identifier, no file yet, and a file that cannot be read or holds something else. Only the second may lead to creation. If a helper returned false for both failures and the caller then looked at errno, the caller would consult errno even after a successful read whose text failed to parse, which the present code never does. So ReadId returns a small enum, IdFile, with Valid, Missing and Unusable, and the errno test sits directly behind the read it belongs to.

ReadId keeps the errno = 0 assignment before the read. ReadWholeFile refuses files that are too large or not regular, and such a refusal probably does not always set errno, so a stale ENOENT from earlier work could otherwise pass for a missing file. The second read now clears errno too, which is harmless because its caller only asks whether the result is Valid. The limit becomes kMaxIdFileSize next to kIdDigits. It stays at 64, although the digits with a line end need only 33 bytes, because a smaller limit gains nothing here.

Take an identifier file that holds just "abc". At present ReadWholeFile succeeds, ParseId rejects the text because it is not 32 digits, and StorageIdentifier returns false without creating anything. With ReadId the same file gives Unusable, which is not Missing, so the function returns found == IdFile::Valid, again false. When the file does not exist, the read fails with ENOENT, ReadId gives Missing, and the code goes on to MakeId and CreateWhole as it does now.

For creation, WriteDurably holds the write and fsync pair, and PlaceFile holds the two ways of getting the name into place. With early returns each outcome has its own line: a successful link or EEXIST is success, a direct open that fails is success only for EEXIST, and an opened file succeeds if WriteDurably does. CreateWhole then needs one const bool that joins WriteDurably and PlaceFile with &&, so nothing is placed unless the temporary file reached the disk. I leave the cleanup in CreateWhole because the unlink of the temporary name has to run for success and failure alike.

The order of errno reads matters in PlaceFile. If link fails with EPERM, the first condition is false and the exclusive open is tried; if that open fails because another program has just created the file, errno is EEXIST and the result is true, exactly as the conditional expression yields now. No other system call comes between either system call and its errno test. The open flags and the 0600 mode move over unchanged, and direct is still closed before CreateWhole unlinks the temporary file, because it goes out of scope when PlaceFile returns.

The export command and the kept calendar both call StorageIdentifier and treat false as a failure, so the bool result and the signature must hold. The new functions and the enum stay in the unnamed namespace, so no other file sees them. I considered moving the write and fsync pair into the platform file helpers, since other code might want it, but that would widen a shared interface for two uses that sit a few lines apart.

Tests should pin down behaviour through StorageIdentifier. With no identifier file, the call succeeds and a second call returns the same digits. With a file holding "abc", or one longer than 64 bytes, the call returns false and the file's contents are unchanged afterwards. The fallback without hard links needs a suitable file system, so I would check that path by reading it closely against the present conditions.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 32;
+// A larger file is no identifier file and is not read.
+constexpr std::size_t kMaxIdFileSize = 64;
 
 // The identifier in the file's text: the digits, with or without a line end.
 bool ParseId(const std::string& text, std::string& id) {
@@ -23,6 +25,19 @@
   }
   id = digits;
   return true;
+}
+
+enum class IdFile { Valid, Missing, Unusable };
+
+// Reads the identifier from its file. Missing means that there is no file yet;
+// a file that cannot be read or holds anything else is Unusable.
+IdFile ReadId(const std::string& path, std::string& id) {
+  std::string text;
+  errno = 0;
+  if (!platform::ReadWholeFile(path, text, kMaxIdFileSize)) {
+    return errno == ENOENT ? IdFile::Missing : IdFile::Unusable;
+  }
+  return ParseId(text, id) ? IdFile::Valid : IdFile::Unusable;
 }
 
 bool MakeId(std::string& text) {
@@ -38,22 +53,25 @@
   return true;
 }
 
+bool WriteDurably(int fd, const std::string& text) { return platform::WriteAll(fd, text) && fsync(fd) == 0; }
+
+// Gives the finished file `pending`, which holds `text`, the name `path`.
+bool PlaceFile(const std::string& pending, const std::string& path, const std::string& text) {
+  // An identifier made by another program meanwhile is kept (EEXIST).
+  if (link(pending.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links gets the file by an exclusive create.
+  const platform::UniqueFd direct(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!direct.IsOpen()) return errno == EEXIST;
+  return WriteDurably(direct.Get(), text);
+}
+
 // Puts `text` in place at `path` unless a file is there already. The text is
 // whole on the disk before the name appears, so a reader never sees a part.
 bool CreateWhole(const std::string& path, const std::string& text) {
   std::string pending = path + ".XXXXXX";
   const platform::UniqueFd fd(mkostemp(pending.data(), O_CLOEXEC));
   if (!fd.IsOpen()) return false;
-  bool placed = false;
-  if (platform::WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0) {
-    // An identifier made by another program meanwhile is kept (EEXIST).
-    placed = link(pending.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!placed) {
-      // A file system without hard links gets the file by an exclusive create.
-      const platform::UniqueFd direct(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      placed = direct.IsOpen() ? platform::WriteAll(direct.Get(), text) && fsync(direct.Get()) == 0 : errno == EEXIST;
-    }
-  }
+  const bool placed = WriteDurably(fd.Get(), text) && PlaceFile(pending, path, text);
   unlink(pending.c_str());
   if (placed) platform::SyncFolder(platform::FolderOf(path));
   return placed;
@@ -65,12 +83,10 @@
 
 bool StorageIdentifier(const std::string& storagePath, std::string& id) {
   const std::string path = StorageIdPath(storagePath);
-  std::string text;
-  errno = 0;
-  if (platform::ReadWholeFile(path, text, 64)) return ParseId(text, id);
-  if (errno != ENOENT) return false;
+  const IdFile found = ReadId(path, id);
+  if (found != IdFile::Missing) return found == IdFile::Valid;
   std::string made;
   if (!MakeId(made) || !CreateWhole(path, made)) return false;
   // Another program may have made it first: the file decides.
-  return platform::ReadWholeFile(path, text, 64) && ParseId(text, id);
+  return ReadId(path, id) == IdFile::Valid;
 }
